`runInChild` promises a time limit, but only a `SIGALRM` inside the child enforces it. If the body ignores or blocks that signal, or the test process already did so before the fork, the parent waits for as long as the child runs. A process that the body leaves behind with the pipe open stalls it in the same way. The limit should hold in these cases too, and the report should say that time ran out. A child that cannot deliver its whole report should also not count as having exited normally. A limit of 0 still means no limit.

`runInChild` hands the whole time limit to the child. The child calls `alarm(timeoutSeconds)` and then runs the body, while the parent sits in a blocking `read` until end of file and afterwards in a blocking `waitpid`. Neither call in the parent knows about `timeoutSeconds`, so the limit is only as good as the delivery of one signal in another process.

That delivery can fail in two ways. The body can ignore or block `SIGALRM` itself, perhaps through some library that it calls. The child can also start out that way, because `fork` passes on both ignored signals and the signal mask. If the test process has `SIGALRM` ignored or blocked at the moment of the fork, the alarm expires and nothing happens.

The pipe is a second source of stalls, independent of the alarm. End of file comes only when every copy of the write end is closed. The channel is made with plain `pipe`, so a program that the body starts keeps a copy across `exec`. The child may be long gone while the parent still waits for that program to finish.

The third weakness is what the report says about a failed delivery. The write loop breaks on any `n <= 0`, which includes a harmless `EINTR`, and then the child calls `_exit(0)` regardless. The parent sees exit status 0 and sets `exitedNormally`, even though part of the text, or all of it, is missing. A test would then fail on a missing key and point at the wrong thing.

I want the parent to own a deadline and the alarm to stay as the first means. Keeping the alarm matters because a child ended by it reports `signal` as `SIGALRM`, and that is the ordinary form of a timeout today. So the parent's deadline is the limit plus a grace of two seconds, held in `kAlarmGrace`. A child that reacts to the alarm is normally gone before the parent steps in.

On the child's side I reset `SIGALRM` to its default action and unblock it just before the alarm is set. This repairs the inherited case at its root, and such a child again ends by `SIGALRM` at the limit itself. It does not help against a body that changes the signal handling later, which is why the deadline in the parent is still needed.

For reading, `poll` with the remaining time in front of each `read` is the smallest step from the present loop. An alternative is to set an alarm in the parent, but that would touch the signal state of the test process and could collide with whatever else uses it. A watcher thread would work too, but it adds a thread to a process that forks, and I would rather avoid that.

After end of file the parent still has to wait for the child, and that wait needs a bound as well. A body that closes descriptors wholesale would produce end of file early and could then go on running. `reapChild` therefore asks `waitpid` with `WNOHANG`, pauses for one millisecond between attempts, and sends `SIGKILL` once the deadline has passed. In the usual case the child exits right after closing the pipe, so the pauses cost next to nothing.

I considered putting the child into its own process group, so that one `kill` reaches everything it started. That would also take it out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. Making the pipe with `pipe2` and `O_CLOEXEC` solves the case of a started program without that side effect. For a process that is forked without `exec`, the deadline ends the wait, and the leftover process itself is left alone.

Take a body that ignores `SIGALRM` and loops forever, run with `timeoutSeconds` of 1. Under the present lines the alarm is discarded after one second, the write end stays open, and `read` does not return. Under the new lines `poll` runs out after about three seconds, `readReport` returns false, and the child is killed. The report then has `signal` equal to `SIGKILL`, `timedOut` true, `exitedNormally` false and no values.

Now take a body that forks a helper which sleeps for a long time, and then returns `range=7`. At present the parent waits as long as the helper sleeps. With the deadline, it keeps the text already read, finds the child exited with status 0, and returns with `range` set to 7. In that report `timedOut` and `exitedNormally` are both true. That is deliberate: one describes the wait and the other the exit status, and the comment above the function should say so.

Several edge cases need care. `alarm(0)` sets no alarm, so a limit of 0 has to become `Clock::time_point::max()` rather than a deadline two seconds away. The remaining time is clamped to the range of `int` for `poll`, so a `poll` that returns 0 means expiry only if the timeout passed to it was 0. Data already waiting at the deadline is still read, which helps when the parent itself was paused for a while. I also close the read end only after reaping, so that a late write in the child does not turn into `SIGPIPE` and hide the real ending.

The callers I know of run reads of large files and huge items in the child and compare memory figures such as `before-kb` and `peak-kb`. The new waiting code runs in the parent only, and the child gains just a few signal calls before the body, so those figures should not move. The signature and the fields of `ChildReport` stay as they are. What callers can notice is `timedOut` together with `SIGKILL`, and exit status 1 when the report could not be written in full.

Tests should pin down a body that ignores `SIGALRM`, a parent that has it blocked before the call, and a body that leaves a forked process behind, each with a limit of one second. The second should report `SIGALRM` and the first `SIGKILL`, both with `timedOut` set. A body that closes every descriptor above 2 and then returns text should come back with `exitedNormally` false. An ordinary body that returns one line should still give exit status 0, its value and `timedOut` false.

@@ -1,6 +1,6 @@
 /*
  * Runs a test body in a forked child and turns its "key=value" output and exit status into a
- * ChildReport; the parent reads the pipe to end of file before reaping the child. Other helpers
+ * ChildReport; the parent reads to end of file or time limit, then reaps the child. Other helpers
  * read or change this process's own state: a scoped soft file-size limit with SIGXFSZ ignored,
  * memory and descriptor figures from /proc/self, a sorted folder listing, and privilege and
  * sanitizer checks.
@@ -10,18 +10,78 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace jl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits past the child's own alarm before it steps in, so that a child that
+// SIGALRM can end is still reported with that signal.
+constexpr std::chrono::seconds kAlarmGrace{2};
+
+// The time left for poll(), rounded up to milliseconds; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Appends what the child writes to text until end of file or a read error. False if the deadline
+// passes first; data that is already waiting then is still taken.
+bool readReport(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const int timeout = millisecondsLeft(deadline);
+        struct pollfd channel {fd, POLLIN, 0};
+        const int ready = ::poll(&channel, 1, timeout);
+        if (ready == 0 && timeout == 0)
+            return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child and stores its wait status. False if it was still running at the deadline
+// and had to be killed.
+bool reapChild(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            break;
+        // The child normally ends right after closing the pipe, so the pause is short.
+        ::poll(nullptr, 0, 1);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
 
 // -1 when the key is missing; std::atoll gives 0 for a value that is not a number.
 long long ChildReport::number(const std::string& key) const {
@@ -30,10 +90,14 @@
 }
 
 // If pipe or fork fails, the returned report is the default one: not exited normally, no values.
+// A child that SIGALRM does not end is killed kAlarmGrace after the limit. timedOut describes the
+// wait and exitedNormally the exit status, so both are true if the child ended well but a process
+// it left behind kept the pipe open.
 ChildReport runInChild(const std::function<std::string()>& body, unsigned timeoutSeconds) {
     ChildReport report;
     int channel[2];
-    if (::pipe(channel) != 0)
+    // Close-on-exec: a program started by the body must not hold the pipe open.
+    if (::pipe2(channel, O_CLOEXEC) != 0)
         return report;
     // Flushing before fork keeps pending stdio output from being written by both processes.
     std::fflush(nullptr);
@@ -45,6 +109,12 @@
     }
     if (pid == 0) {
         ::close(channel[0]);
+        // SIGALRM may be ignored or blocked in the parent, and the child inherits both.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         ::alarm(timeoutSeconds);
         std::string out;
         try {
@@ -58,37 +128,35 @@
         // Loops because write may take only part of the data.
         while (left > 0) {
             const ssize_t n = ::write(channel[1], p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             p += n;
             left -= size_t(n);
         }
         ::close(channel[1]);
-        ::_exit(0);
+        // A report that was not written in full must not pass for a normal exit.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(channel[1]);
-    // Reads until end of file, which comes once the child has closed its write end.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n > 0) {
-            report.text.append(buffer, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // A limit of 0 means no limit, as it does for alarm.
+    const auto deadline = timeoutSeconds == 0
+        ? Clock::time_point::max()
+        : Clock::now() + std::chrono::seconds(timeoutSeconds) + kAlarmGrace;
+    const bool readToEnd = readReport(channel[0], deadline, report.text);
+    int status = 0;
+    const bool endedItself = reapChild(pid, deadline, status);
+    // Closed only now, so that a late write in the child cannot end it with SIGPIPE.
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Only exit status 0 counts as normal.
     report.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFSIGNALED(status)) {
         report.signal = WTERMSIG(status);
-        report.timedOut = report.signal == SIGALRM;
-    }
+    }
+    // The limit can also pass without SIGALRM ending the child: the pipe was still open then, or
+    // the child had to be killed.
+    report.timedOut = report.signal == SIGALRM || !readToEnd || !endedItself;
     std::istringstream lines(report.text);
     std::string line;
     // Lines without '=' are skipped, the value is everything after the first '=', and a repeated
